When all 32 mixer channels are busy, `play2d` drops the newest sound and returns -1, so the player hears older sounds run out while the effect for what just happened is missing. A new sound should still start at that moment, at the cost of one that is already playing. A sound that is not looping should give way, preferably the oldest one playing the same effect, otherwise the oldest overall. Looping sounds must keep playing. If every channel holds a loop, `play2d` should still return -1 with the present debug line.

`play2d` hands its chunk to `Mix_PlayChannel` with -1 as the channel, which asks SDL_mixer for the first free one. `Mix_AllocateChannels(kChannels)` sets up 32 channels, so once 32 sounds are playing the call returns -1. `play2d` then writes a debug line and returns -1 itself. The sound that loses is always the newest, and that is the one tied to what the player has just seen or done.

The comment on `kChannels` calls 32 enough for the densest moment, a coin sound per flying coin. Nothing enforces that number, though, and loops take channels from the same pool for as long as they run. The `AudioEngine` interface also promises an id of at least 0, or -1 when the sound is missing or cannot be decoded. A full mixer is neither of those cases, so today's -1 goes beyond what the interface describes.

Raising `kChannels` would only move the limit, and it would let more overlapping copies pile up in the mix. I prefer to keep 32 and decide which sound gives way. The cheapest sound to lose is an old copy of the effect being started, because a fresh copy covers its absence. If no such copy exists, the oldest sound that is not a loop is the next best choice, since it has probably played most of its length. A loop should never be chosen: it would not come back by itself.

SDL_mixer has `Mix_GroupOldest`, which finds the oldest playing channel under a group tag, so tagging loops and effects separately would cover part of this. It does not cover the preference for the same effect, because the tag cannot be read back and the search does not look at the chunk. It also compares start times in milliseconds, so sounds started together in one frame can tie. A small record per channel, holding a rising start number and a loop flag, gives an exact order and keeps the rule readable.

That record would normally be a member, but it can also live in this file's unnamed namespace, and I think that is the right home for it. The mixer's channels belong to the process and not to one `SdlMixerAudio`, so `g_voices` describes them at the same scope. `g_nextOrder` sits beside it for the same reason: `m_nextId` counts per object, so it could not order sounds started by two objects. The array has `kChannels` entries, which ties its size to the count allocated in the constructor, and a comment there should say so.

The order of attempts matters. `startSound` still asks for a free channel first, so as long as one is free the mixer picks the channel exactly as it does now. Only after that fails does `channelToReplace` scan the 32 entries. If it finds a channel, `Mix_PlayChannel` is called on that index, which ends the sound there and starts the new one. The record is written after a successful start, whichever attempt succeeded.

Take 32 coin sounds started in a row on a fresh mixer, none of them looping, on channels 0 to 31 with start numbers 0 to 31. Under the present code the 33rd request gets -1 from the mixer and `play2d` returns -1. Under the new code the scan finds channel 0 as the oldest copy of the same chunk, the coin restarts there with start number 32, and `play2d` returns id 32. `playingCount` stays at 32 right after that call, and a 34th coin would take channel 1.

Now take a loop on channel 0, a fanfare on channel 1 and coins on channels 2 to 31, started in that order. Another coin fails today. With the new rule it replaces the coin on channel 2, so the fanfare survives. A click that is not yet playing has no copy to replace, so it takes channel 1, the oldest sound that is not a loop. The loop on channel 0 is skipped in both cases.

Some edges need care. A sound may end on the audio thread between the failed attempt and the scan, so `channelToReplace` returns any channel that is no longer playing. That check comes before the loop flag, so a leftover flag on a halted channel does no harm. If all 32 channels loop, the scan gives -1 and `play2d` logs and returns as it does now. If the mixer refuses the chunk itself, the second call should refuse it too before touching the old sound. The table has no lock, which is fine if sounds are started from one thread, as is probably the case.

The volume still has to be set after every successful start, because a reused channel keeps the level of the sound it carried before. The existing `Mix_Volume` call already follows both paths, so it stays as it is. The file's opening comment and the one on `kChannels` should mention the replacement rule, since a reader would otherwise assume that a full mixer drops the request.

A test can fill the mixer with 32 long effects that do not loop, start one more, and expect an id of at least 0 with `playingCount` still 32. A second one can start 31 loops and one effect, then request another loop, which should succeed by replacing the effect. The request after that should return -1, which shows that loops are protected. `AudioTest.cpp` already expects counts of 2 and 0 from `playingCount`, and two sounds are far from filling the mixer, so those checks should be unaffected.

@@ -2,6 +2,8 @@
  * Plays sound effects through SDL_mixer, with chunkFor as the one way to a decoded sound for both
  * preload and play2d. The constructor sets m_open only once the subsystem, the device and the
  * channels are up. While it is false no chunk is decoded, so play2d returns -1.
+ * When every channel is busy, a new sound takes the channel of an older one that does not loop
+ * (channelToReplace); it is refused only when all of them loop.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -9,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -17,8 +20,55 @@
 
 namespace {
 constexpr const char* kTag = "Audio";
-// Enough for the densest moment of play: a coin sound per flying coin, overlapping.
+// Meant for the densest moment of play: a coin sound per flying coin, overlapping. Beyond that a new
+// sound replaces an older one.
 constexpr int kChannels = 32;
+
+// What was last started on a channel. The mixer does not tell whether a channel loops, and its own
+// start times are too coarse to order the sounds of one frame.
+struct Voice {
+    uint64_t order = 0;  // rises with every sound started
+    bool loop = false;
+};
+
+// Kept per process and not per object, because the mixer's channels are shared in the same way.
+// An entry counts only while its channel is playing, so nothing has to be cleared on a stop.
+Voice g_voices[kChannels];
+uint64_t g_nextOrder = 0;
+
+// The channel that gives way to `chunk` when none is free: the oldest one already playing the same
+// chunk, else the oldest of all. Loops are never chosen; -1 when there is nothing else.
+int channelToReplace(const Mix_Chunk* chunk) {
+    const auto isOlder = [](int channel, int best) {
+        return best < 0 || g_voices[channel].order < g_voices[best].order;
+    };
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Its sound has ended since the mixer looked for a free channel.
+        if (!Mix_Playing(channel)) return channel;
+        if (g_voices[channel].loop) continue;
+        if (isOlder(channel, oldest)) oldest = channel;
+        if (Mix_GetChunk(channel) == chunk && isOlder(channel, oldestSame)) oldestSame = channel;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+// Starts `chunk` on a free channel or in place of an older sound; returns the channel or -1.
+int startSound(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int replaced = channelToReplace(chunk);
+        // Playing on a busy channel ends the sound that was there.
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, loops);
+    }
+    if (channel >= 0) {
+        g_voices[channel].order = g_nextOrder++;
+        g_voices[channel].loop = loop;
+    }
+    return channel;
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -33,6 +83,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // Not more than kChannels: g_voices has one entry for each channel.
     Mix_AllocateChannels(kChannels);
     m_open = true;
 }
@@ -78,8 +129,9 @@
 int SdlMixerAudio::play2d(const std::string& path, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startSound(chunk, loop);
     if (channel < 0) {
+        // Every channel holds a loop, or the mixer refused the chunk.
         ENG_LOGD(kTag, "no free channel for \"%s\"", path.c_str());
         return -1;
     }
